When a delivery attempt goes wrong, the outbox stores the error text exactly as the sender passes it. A reply that spans several lines, or one that runs to thousands of characters, ends up that way in the row and is awkward to read in any overview of mails.

Please have the outbox record the error of a retried or failed mail as one line of limited length. Line breaks, tabs and runs of spaces should become single spaces. An overlong error should keep both its beginning and its end, and stay valid UTF-8. Short single-line errors must be stored unchanged.

Both `markRetry` and `markFailed` bind their `error` parameter directly to the `last_error` column, and `readRow` copies that column into `m.lastError` without touching it. Whatever the sender passes is therefore what every later reader gets. Neither the write nor the read gives the text a definite shape, so an error with line breaks or of great length goes through as it is.

This matters because the text does not come from our own code alone. I know that the sender passes an error to both methods, and that a typical value is "Login denied (relay replied 535)". Part of such a text probably comes from the mail library or from the relay, and SMTP replies may span several lines. An administrator looking through failed mails wants one readable line per mail.

The first question is whether to clean the text when it is written or when it is read. Doing it in `readRow` would also cover rows that are already stored, but it would leave the column unbounded and repeat the work on every read. I prefer to do it in the two methods that record an error, so that the stored value itself is short and anything else that reads the table benefits too. Rows written earlier keep their old text until another attempt on that mail records its outcome or the failed mail is put back in the queue, which I find acceptable for a diagnostic field.

The second question is what to remove from an overlong text. Cutting off the end is the obvious choice, but the typical error above carries the relay's reply code in its last few characters, and that code is often the most useful part. So I keep the beginning and the end and leave out the middle, with "[...]" marking the gap. The limit is 500 bytes in total, of which up to 100 come from the end. With the 5 bytes of the marker, up to 395 bytes remain for the beginning.

The work splits into two small steps in the anonymous namespace, with `storedError` applying one after the other. `toOneLine` treats every byte up to 0x20, and also 0x7F, as blank, and it writes one space for a run of blanks between other characters. Blanks at the start and at the end disappear. `shortened` then applies the limit. This order is the right one, because a text that is long only through its padding may fit once the blanks are collapsed, and then nothing needs to be cut.

Take the error "550-Mailbox unavailable", followed by a carriage return, a line feed and "550 Rejected". Today `markFailed` stores both lines with the break between them, and `lastError` returns the same two lines. With the new code the carriage return and the line feed form one run of blanks, so the column holds "550-Mailbox unavailable 550 Rejected". For "Login denied (relay replied 535)" nothing changes, because it has only single spaces and is far below the limit.

Now take a single-line ASCII error of 700 bytes without double spaces. Today all 700 bytes go into the row. With the new code the row gets the first 395 bytes, the marker and the last 100 bytes, which makes exactly 500. An error of exactly 500 bytes is kept whole, since the comparison is `<=`. One of 501 bytes is shortened to 500 and loses 6 bytes of its own text to make room for the marker. That looks slightly wasteful, but it keeps the rule simple and the limit strict.

Because the limit counts bytes, a cut could fall inside a multi-byte UTF-8 character and leave a broken sequence in the column. `shortened` therefore moves each cut to a character boundary, backwards for the beginning and forwards for the end. If byte 395 is the second byte of a two-byte character, the beginning ends at 394 and that character is left out completely. Both moves can only make the result shorter, so 500 remains the upper bound. Both loops also stop at the ends of the string, so a malformed text made up of continuation bytes cannot push them out of range.

The test for blanks needs some care with `char`, which is signed on many platforms. Without a conversion, the bytes of an accented letter would be negative, would compare as less than 0x20 and would be turned into spaces. `isBlank` therefore converts to `unsigned char` first, and `continuesCharacter` does the same before it masks the bits. Separators outside ASCII, such as U+2028, are left as they are, because the need here is about line breaks, tabs and similar control characters.

There is a lifetime question in the two mark methods. `bind` takes a `std::string_view`, and the statement runs only in the separate call to `q.run()`. If I passed the result of `storedError` directly, the temporary string would be destroyed at the end of the bind line, and whether that is safe depends on whether `bind` copies the text. I don't want to rely on that, so each method keeps the result in a local `stored`, which is still alive when the statement runs.

The signatures of both methods stay the same, and so do the other values they bind, so the sender needs no adjustment. What a caller can notice is that the error read back may differ from the one passed in, either in its whitespace or by the shortened middle. Code that compares the two for equality would only be affected by texts that are not already short, single-line and evenly spaced. The description at the top of the file should mention this, since it explains what the mark calls record.

A test should pin down several cases through `markFailed` followed by a read of the row, and at least one of them through `markRetry`. They are a plain short error that comes back unchanged, a text with line breaks, tabs and outer blanks, a text of exactly 500 bytes and a longer one whose final reply code survives. One more case should place a two-byte character across each cut and check that the result is valid UTF-8 and at most 500 bytes long. A text made up of blanks becomes an empty string, which is worth a short check as well.

@@ -3,18 +3,29 @@
  * failed. enqueue adds a row, nextDue picks one for the sender, and markSent, markRetry or
  * markFailed records how the attempt went; retry and retryAllFailed bring failed rows back.
  * nextDue changes nothing in the row, so without a mark call the same mail comes up again. Each
- * method opens its own database session and keeps nothing in memory between calls.
+ * method opens its own database session and keeps nothing in memory between calls. The error of
+ * an attempt is stored as one line of limited length, so it may differ from the text passed in.
  */
 #include "MailQueue.h"
 
 #include "Database.h"
 #include "Files.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace bramble {
 
 namespace {
+// The most bytes of an error text that a row keeps.
+constexpr std::size_t maxErrorBytes = 500;
+// How many of them are taken from the end of a longer text: the relay's reply code tends to stand
+// there, so cutting off the end would lose the most useful part.
+constexpr std::size_t errorTailBytes = 100;
+// Stands in a shortened error for the part left out.
+constexpr std::string_view errorGap = "[...]";
+
 // The order here is what readRow relies on, since it reads by position: a new column has to be
 // added to both. IFNULL turns the two nullable columns into the empty text and the zero that
 // OutgoingMail uses for "none".
@@ -40,6 +51,62 @@
     m.sentAt = q.integer(13);
     return m;
 }
+
+// Spaces and ASCII control characters, line breaks and tabs among them. The bytes of other UTF-8
+// characters are 0x80 and above, which a signed char would show as negative.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks into one space and drops those at the start and the end.
+std::string toOneLine(std::string_view text)
+{
+    std::string out;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// Leaves out the middle of a line longer than maxErrorBytes. Both cuts move to the border of a
+// character, so the result can be a little shorter than the limit but never longer.
+std::string shortened(const std::string &line)
+{
+    if (line.size() <= maxErrorBytes)
+        return line;
+    std::size_t headEnd = maxErrorBytes - errorTailBytes - errorGap.size();
+    while (headEnd > 0 && continuesCharacter(line[headEnd]))
+        --headEnd;
+    std::size_t tailStart = line.size() - errorTailBytes;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart]))
+        ++tailStart;
+    std::string out = line.substr(0, headEnd);
+    out += errorGap;
+    out += line.substr(tailStart);
+    return out;
+}
+
+// The form in which an error goes into last_error.
+std::string storedError(const std::string &error)
+{
+    return shortened(toOneLine(error));
+}
 } // namespace
 
 MailQueue::MailQueue(Database &db, std::string messageIdDomain) : db_(db), domain_(std::move(messageIdDomain)) {}
@@ -100,7 +167,9 @@
     // The status stays queued; only the later next_attempt keeps nextDue from returning the mail
     // before the pause is over.
     auto q = session.prepare("UPDATE outbox SET attempts = ?, next_attempt = ?, last_error = ? WHERE id = ?");
-    q.bind(1, static_cast<std::int64_t>(attempts)).bind(2, nextAttempt).bind(3, error).bind(4, id);
+    // A named string, because bind takes a view and the text has to last until the statement ran.
+    const std::string stored = storedError(error);
+    q.bind(1, static_cast<std::int64_t>(attempts)).bind(2, nextAttempt).bind(3, stored).bind(4, id);
     q.run();
 }
 
@@ -110,7 +179,9 @@
     // The row is kept with its error, and nextDue passes over it because it looks at queued rows
     // only.
     auto q = session.prepare("UPDATE outbox SET status = 'failed', attempts = ?, last_error = ? WHERE id = ?");
-    q.bind(1, static_cast<std::int64_t>(attempts)).bind(2, error).bind(3, id);
+    // Named for the same reason as in markRetry: it has to outlive the bind call.
+    const std::string stored = storedError(error);
+    q.bind(1, static_cast<std::int64_t>(attempts)).bind(2, stored).bind(3, id);
     q.run();
 }
 
